On a reversed route, a car that is near no checkpoint, because each one is 9999 m or more away, is ranked ahead of a car that is properly on the route. On a forward route the same car is ranked behind. The place shown to the player should not depend on the driving direction in this way. A car near no checkpoint should count as not having reached the first checkpoint driven, in either direction, and two such cars should be ranked by their distance to that checkpoint. The ranking of cars that do have a nearest checkpoint must stay as it is.

CompareRacePositions decides the place from raw checkpoint indices. It takes nearest_check of both cars as a and b, and when they differ it returns 1 if b > a on a reversed route, or if b < a on a forward one. This is correct while both values are real indices. However, GetNearestCheck starts its result at -1 and only replaces it when a checkpoint is closer than kNothingNearer, so -1 is also a possible value, and it means that no checkpoint is near.

On a forward route the -1 happens to work. It is lower than every index, lower means behind, and so the lost car ranks second. On a reversed route lower means ahead, so the same -1 beats every real index. The cause is that one integer carries both a position on the route and the statement that there is no position, and the comparison flips both of them with the direction.

Take a reversed route with LastCheckpoint 3, where the player is near nothing and the opponent is at checkpoint 2. Today a is -1 and b is 2, the test b > a holds, and the player is ranked 1. With the cars swapped, a is 2 and b is -1, the test fails, and the player is ranked 2 although the opponent is the one off the route. Both answers are the wrong way round.

There is a related flaw when both cars are near nothing. On a forward route next becomes 0, so the cars are measured against the first checkpoint, which is sensible. On a reversed route next becomes -2, which fails the range test, and the code falls through to the branch for the route's last checkpoint. Two cars that have not reached anything are then compared by the finish line, or the player is simply ranked second when the route has none.

The smallest repair would be a pair of early returns for -1 ahead of the index comparison. That would cover the case of one lost car, but the case of two lost cars would need its own special value for next, and the function already tests Reversed in two separate expressions. I prefer to remove the cause: translate each car's nearest checkpoint into driving order once, and then compare in a single direction where higher always means further along.

The translation is simple. On a forward route the driving order is the index itself, and on a reversed route it is LastCheckpoint minus the index. This mapping is its own inverse, so the same helper also turns a place in the driving order back into the index that CheckDistance2D expects. The missing checkpoint must not go through it, because on a reversed route LastCheckpoint minus -1 would land past the last checkpoint, which is the present fault again. It therefore stays at -1 in driving order, one before the first checkpoint driven, and gets a name so that the intent can be read.

Each car then has a small record with two values: the driving order it has reached, and its distance to what comes next. What comes next is the following checkpoint if there is one, and otherwise the finish line. For a car near nothing the following order is 0, so its next checkpoint is index 0 on a forward route and LastCheckpoint on a reversed one. The case of two lost cars needs no branch of its own.

In the example above, the player has now reached -1 and the opponent, at index 2 of a route that ends at 3, has reached 1, so the player is ranked 2. Swapped, the player has reached 1 against -1 and is ranked 1. If both are near nothing, with the player 10000 m and the opponent 10400 m from checkpoint 3, both have reached -1, the distances decide, and the player is ranked 1 wherever the finish line lies.

For cars with a real nearest checkpoint I have to keep the present results. On a reversed route LastCheckpoint minus a is greater than LastCheckpoint minus b exactly when b > a, which is today's test. The next order translates back to a - 1, as now, and the finish line still takes over once a is 0. On a forward route the indices pass through unchanged, and the finish line takes over after LastCheckpoint. A route with a single checkpoint goes straight to the finish line in both directions, as it does today.

Ties need care. Today equal distances rank the player second, and so does the missing finish line at the last checkpoint, through an explicit return 2. If the distance to a finish line that does not exist is infinite, both cars get infinity, the strict less-than is false, and the result is still 2 without a separate branch. CheckDistance2D already answers infinity for a checkpoint that does not exist, so one constant can serve both meanings. Its range test can also share a helper with the check for a next checkpoint, and its results do not change.

The order of the earlier steps stays: a finished car is decided before the opponent is refreshed, and the new calculation reads nearest_check only after both refreshes. It does measure the distance to the next mark even when the two orders already differ, which is one more small calculation per car. The race loop takes its position from this function and the race simulation its place of the first car, and neither should notice that cost. All the helpers can live in the unnamed namespace, because they only need public members of TTrackUnit, so the class declaration stays as it is.

A test should pin the reversed route with one car beyond 9999 m from every checkpoint, in both roles, and the same pair on a forward route, where the results must not move. It should also place two such cars at different distances from the first checkpoint driven, with a finish line that would give the opposite answer, so that falling back to that line would fail. Equal distances and a missing finish line at the last checkpoint should keep ranking the player second.

@@ -1,5 +1,7 @@
 // The track's checkpoint and line queries: which checkpoint a car is at,
 // who leads, and whether a car touches the start, finish or a barrier line.
+// Who leads is decided in driving order, so that a reversed route needs no
+// rules of its own.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kNothingNearer = 9999;  // a checkpoint this far or farther is never nearest
+constexpr int kNoCheckpoint = -1;        // the nearest checkpoint of a car that is near none
+// The distance to a checkpoint or a line that does not exist.
+constexpr double kNotThere = std::numeric_limits<double>::infinity();
 constexpr double kLineGate = 70;         // lines are tested only this near their first point
 constexpr double kBandHalf = 0.75;       // the line band around the chassis origin's height
 constexpr int kBandSegments = 11;
@@ -29,6 +34,46 @@
 
 bool HasFinishLine(const TTrackUnit& track) { return track.FinishLine[0].x != 0; }
 
+bool HasCheckpoint(const TTrackUnit& track, int index) { return index >= 0 && index <= track.LastCheckpoint; }
+
+// A checkpoint's place in the order the route drives them, 0 for the first:
+// the index itself, or counted down from the last on a reversed route. The
+// mapping is its own inverse, so it also gives the index of the checkpoint
+// at a place in that order.
+int DrivingOrder(const TTrackUnit& track, int index) {
+  return track.Reversed ? track.LastCheckpoint - index : index;
+}
+
+// x/z distance from the car to the finish line; infinite without one.
+double DistanceToFinish(const TTrackUnit& track, const TCarUnit& car) {
+  if (!HasFinishLine(track)) return kNotThere;
+  return DistanceToSegment2D(car.Position, track.FinishLine[0], track.FinishLine[1]);
+}
+
+// How far a car has come along the route.
+struct RouteProgress {
+  int Reached = kNoCheckpoint;  // driving order of its nearest checkpoint
+  double ToNext = kNotThere;    // m to the checkpoint driven next, after the last to the finish line
+};
+
+// Reads the car's nearest_check, which must be fresh.
+RouteProgress ProgressOf(const TTrackUnit& track, const TCarUnit& car) {
+  RouteProgress progress;
+  // A car near no checkpoint stays one before the first: DrivingOrder would
+  // put it past the last one on a reversed route.
+  if (car.nearest_check != kNoCheckpoint) progress.Reached = DrivingOrder(track, car.nearest_check);
+  const int next = progress.Reached + 1;
+  progress.ToNext = HasCheckpoint(track, next) ? track.CheckDistance2D(car, DrivingOrder(track, next))
+                                               : DistanceToFinish(track, car);
+  return progress;
+}
+
+// Whether a is strictly ahead of b: equal progress is not ahead.
+bool IsAhead(const RouteProgress& a, const RouteProgress& b) {
+  if (a.Reached != b.Reached) return a.Reached > b.Reached;
+  return a.ToNext < b.ToNext;
+}
+
 // How far the chassis reaches from its origin: measured when the car was
 // built, else (a chassis made some other way) from the mesh now.
 double ChassisReach(const TCarUnit& car) {
@@ -44,7 +89,7 @@
 int TTrackUnit::GetNearestCheck(const TCarUnit& car) const {
   // Squared distances order the checkpoints alike, without a root each.
   double best = kNothingNearer * kNothingNearer;
-  int result = -1;
+  int result = kNoCheckpoint;
   for (int i = 0; i <= LastCheckpoint; ++i) {
     const double dx = car.Position.x - Checkpoints[i].x, dz = car.Position.z - Checkpoints[i].z;
     const double d = dx * dx + dz * dz;
@@ -57,7 +102,7 @@
 }
 
 double TTrackUnit::CheckDistance2D(const TCarUnit& car, int index) const {
-  if (index < 0 || index > LastCheckpoint) return std::numeric_limits<double>::infinity();
+  if (!HasCheckpoint(*this, index)) return kNotThere;
   return Distance2D(car.Position, Checkpoints[index]);
 }
 
@@ -72,18 +117,9 @@
   if (finished[0]) return 1;
   if (finished[1]) return 2;
   RefreshNearestCheck(opponent);
-  const int a = player.nearest_check, b = opponent.nearest_check;
-  if (a != b) return (Reversed ? b > a : b < a) ? 1 : 2;
-  const int next = Reversed ? a - 1 : a + 1;
-  if (next >= 0 && next <= LastCheckpoint) {
-    return CheckDistance2D(player, next) < CheckDistance2D(opponent, next) ? 1 : 2;
-  }
-  // Both at the route's last checkpoint: there is no next one to measure
-  // by, so the finish line itself decides.
-  if (!HasFinishLine(*this)) return 2;
-  const double toFinishA = DistanceToSegment2D(player.Position, FinishLine[0], FinishLine[1]);
-  const double toFinishB = DistanceToSegment2D(opponent.Position, FinishLine[0], FinishLine[1]);
-  return toFinishA < toFinishB ? 1 : 2;
+  // Equal progress ranks the player second; so does the last checkpoint of
+  // a route without a finish line, where nothing is left to measure by.
+  return IsAhead(ProgressOf(*this, player), ProgressOf(*this, opponent)) ? 1 : 2;
 }
 
 bool TTrackUnit::LineTouchesCar(const Vector3& p1, const Vector3& p2, const TCarUnit& car) const {
